The server tests show that clients who break a deadline are cut off, but hardly that a client who keeps the deadlines is left alone. A server that dropped a slow but honest reader, or a batch whose client is still sending, could pass. Cover a request that arrives in pieces, a batch kept open by regular requests and then abandoned or released, and a reader that takes enough in each window and then stops. Also show that sending a request byte by byte wins no extra time. The new deadline checks on kept clients must not depend on how fast the machine runs.

The table in HostileClientsAreCutOffWhileAnotherIsServed lists clients that must be cut off, each with the text expected in the log line. That is one side of each deadline. The other side, a client that comes close to a deadline and keeps it, has no case of its own there. If the deadline code became too strict, these rows would still pass, because every one of them expects a cut.

ServerLimits states the rules. A request must arrive whole within the window of its first byte. A client with reply bytes pending must take at least minTakenPerWindow in each window, or all there are. A client holding a batch open must send within the window. Each rule has a boundary that an honest client can approach, so each deserves a check on both sides.

The row "half a request" sends "echo no end" once and then goes silent. It cannot tell a window counted from the first byte from one counted from the latest byte. A server that restarted the clock on every receive would still cut this client off after 0.3 s of silence, yet it would let a client that sends one byte now and then stay for as long as it liked. I want a row for that client, with the same log text as the silent one.

That row needs its own function, dribble, in the manner of flood. It sends "echo " and then one byte every 50 ms until the test is done. Once the server has cut it off, its sends fail, and that is expected. RawClient::send asserts that all bytes went out, so dribble uses it only for the first piece and calls ::send directly afterwards, ignoring the result. MSG_NOSIGNAL keeps the failed send from raising a signal.

For the clients that must be kept, I do not want threads and sleeps. A test that sleeps 200 ms and trusts that 300 ms have not passed fails on a loaded machine, and a test about being left alone is exactly the kind that such a delay breaks. Connection offers a better way: receive, step, send and overdue all take the time as an argument. AStreamedReplyHoldsNoMoreThanItsBound already builds a Connection over a socketpair and passes it one fixed now.

So I move that setup into a small class, LoneConnection, which holds the client's end of the socket, the limits and the clock. The clock moves only in overdueAfter, which adds a duration and returns what Connection::overdue says at the new time. The streamed test then uses the same class in place of its own copy of the setup. Connection keeps a reference to its ServerLimits, so limits_ is declared before c_ and is destroyed after it.

The loop of the streamed test becomes serve. It makes a page when there is work, sends, records the largest buffered() and lets the client take 4096 bytes, until the client has the number of bytes asked for. The streamed test still drains 2000 * 16385 bytes and still compares the peak with twice outputHigh plus one line of 16385 bytes. A send that reports the client gone still fails the test, now through ADD_FAILURE. Because the assertions in LoneConnection::send return only from that function, the tests that stream wrap it in ASSERT_NO_FATAL_FAILURE; otherwise serve could wait for a reply nobody asked for.

Take a request in pieces. At 0 ms the client sends "echo ", and at 200 ms overdue must return an empty string. The client then sends "whole\n", the reply of 6 bytes is served, and 900 ms of idleness must not count against it. A new "echo " then starts a window of its own: it is not due after 200 ms, and still not after 50 ms more, although another byte came in between. After a further 100 ms the new request is 350 ms old and must be overdue, even though its latest byte is only 150 ms old. The present tests contain no such sequence, so an error in where the window starts would go unnoticed.

The batch case works the same way. The client sends "hold", then waits 200 ms and sends "echo part", five times over. That adds up to 1000 ms with the batch open, more than three windows, but no gap reaches 300 ms, so overdue must stay empty each time. After the last request, 200 ms of silence is still allowed and 400 ms is not. A second connection holds and releases, and must then be free to idle for 900 ms, because it no longer holds anyone back.

For the reader I serve 128 KiB every 50 ms of the test's clock, twenty times. That is 768 KiB per window of 300 ms, which should be well above the minimum that tight() sets; that value has to be checked there. The margin matters because the connection can probably count only what the socket accepts, not what the client reads. The kernel's buffer lies between the two, so a rate just at the minimum would make the test depend on buffer sizes.

When this reader stops, there must really be reply bytes pending, otherwise no output deadline applies. The kernel may have swallowed everything made so far, so LoneConnection::fill makes and sends pages until some bytes stay behind. The first overdueAfter(600ms) is not checked, because the bytes fill just pushed into the socket may still satisfy that window. By the second one nothing has been taken for a whole window, and overdue must give a reason. This shows that quick reading earlier earns no credit later.

In the tests on a lone Connection I compare overdue only with the empty string, not with its exact wording. The header promises a reason when the client must be cut off and an empty string otherwise. The wording is already pinned where users meet it, in the log lines of the hostile table. I also keep away from the instant of exactly 300 ms, because whether the comparison there is strict is not something the documentation fixes.

An alternative would be a second table of well-behaved clients run against LineRig. It would exercise the server's own sweep, but it would bring back the dependence on real time and cost seconds of sleeping. The hostile table already covers the path from a deadline to the cut and its log line, and the new dribble row adds to that. What is missing is the decision itself, and Connection::overdue is where that is made.

Beyond that, the comment at the top of the tests gains a clause about clients that keep within the deadlines, and <memory> is included because LoneConnection owns its Connection through a unique_ptr. Nothing in the server changes. The tests should pin down three things: the request window starts at the first byte, a batch's window restarts with each request and ends with its release, and the reader's window is judged anew each time.

@@ -1,10 +1,12 @@
 // The socket server's bounds: a client that stops reading, reads too slowly, floods, sends part
 // of a request or sits on an open batch is cut off with a log line while another is answered
-// throughout; requests past the size cap are refused; new clients wait at the cap.
+// throughout, and one that keeps within the deadlines is left alone; requests past the size cap
+// are refused; new clients wait at the cap.
 #include <fcntl.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "service/LineRig.h"
 
@@ -49,6 +51,62 @@
    }
 }
 
+void dribble(RawClient& c, std::atomic<bool> const& done) {
+   c.send("echo ");
+   while (!done) {
+      ::send(c.fd(), "d", 1, MSG_NOSIGNAL);  // fails once the client is cut off
+      std::this_thread::sleep_for(50ms);
+   }
+}
+
+// A connection without a server: the test holds the client's end of its socket and its clock,
+// which moves only in overdueAfter().
+class LoneConnection {
+ public:
+   LoneConnection() {
+      int pair[2] = {-1, -1};
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+      client_ = pair[1];
+      c_ = std::make_unique<TwiceNatService::Connection>(
+          pair[0], std::make_unique<LineServiceForTests::Lines>(), "c", limits_, now_);
+   }
+   ~LoneConnection() { ::close(client_); }
+   void send(std::string const& bytes) {
+      ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+      ASSERT_TRUE(c_->receive(now_));
+   }
+   // Serves until the client took `bytes` more; returns the most the connection held meanwhile.
+   std::size_t serve(std::size_t bytes) {
+      std::size_t most = 0, taken = 0;
+      std::vector<char> chunk(4096);  // less than a streamed line: its buffer never empties
+      while (taken < bytes) {
+         if (c_->hasWork()) c_->step(now_);
+         if (!c_->send(now_)) {
+            ADD_FAILURE() << "the client is gone";
+            break;
+         }
+         most = std::max(most, c_->buffered());
+         ssize_t const n = ::recv(client_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+         if (n > 0) taken += std::size_t(n);
+      }
+      return most;
+   }
+   // Makes more of a streamed reply until the socket leaves some of it pending.
+   void fill() {
+      while (!c_->wantsOutput()) {
+         c_->step(now_);
+         ASSERT_TRUE(c_->send(now_));
+      }
+   }
+   std::string overdueAfter(std::chrono::milliseconds d) { return c_->overdue(now_ += d); }
+
+ private:
+   ServerLimits const limits_ = tight();
+   TwiceNatService::Connection::Clock::time_point now_ = TwiceNatService::Connection::Clock::now();
+   int client_ = -1;
+   std::unique_ptr<TwiceNatService::Connection> c_;
+};
+
 TEST(ServerTest, HostileClientsAreCutOffWhileAnotherIsServed) {
    for (Hostile const &h : std::vector<Hostile>{
             {"stopped reader", [](RawClient&c, auto&) { c.send("stream 1000\n"); },
@@ -56,6 +114,7 @@
             // Reads that free too little for the socket to take more look the same as none.
             {"trickling reader", trickle, "took "},
             {"flooder", flood, "took nothing of its reply"},
+            {"dribbled request", dribble, "sent a part of a request and not its end within 0.3 s"},
             {"half a request", [](RawClient&c, auto&) { c.send("echo no end"); },
              "sent a part of a request and not its end within 0.3 s"},
             {"idle batch", [](RawClient&c, auto&) { c.send("hold\n"); },
@@ -99,26 +158,9 @@
 // A client that keeps taking a long reply: the connection holds about its bound, never what
 // it sent before (the reply is 32 MiB).
 TEST(ServerTest, AStreamedReplyHoldsNoMoreThanItsBound) {
-   int pair[2];
-   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-   ServerLimits const limits = tight();
-   auto const now = TwiceNatService::Connection::Clock::now();
-   TwiceNatService::Connection c(pair[0], std::make_unique<LineServiceForTests::Lines>(), "c",
-                                 limits, now);
-   std::string const ask = "stream 2000\n";
-   ASSERT_EQ(::send(pair[1], ask.data(), ask.size(), 0), ssize_t(ask.size()));
-   ASSERT_TRUE(c.receive(now));
-   std::size_t most = 0, taken = 0;
-   std::vector<char> chunk(4096);  // less than a line: the buffer never empties
-   while (taken < 2000 * 16385) {
-      if (c.hasWork()) c.step(now);
-      ASSERT_TRUE(c.send(now));
-      most = std::max(most, c.buffered());
-      ssize_t const n = ::recv(pair[1], chunk.data(), chunk.size(), MSG_DONTWAIT);
-      if (n > 0) taken += std::size_t(n);
-   }
-   EXPECT_LE(most, 2 * limits.outputHigh + 16385);
-   ::close(pair[1]);
+   LoneConnection c;
+   ASSERT_NO_FATAL_FAILURE(c.send("stream 2000\n"));
+   EXPECT_LE(c.serve(2000 * 16385), 2 * tight().outputHigh + 16385);
 }
 
 TEST(ServerTest, PipelinedAndHalfClosedRequestsAreAnsweredInOrder) {
@@ -132,6 +174,51 @@
       EXPECT_EQ(c.line(), std::string(16384, 'p'));
    EXPECT_EQ(c.line(), "c");
    EXPECT_EQ(c.line(), "<closed>");
+}
+
+// The window runs from a request's first byte: more of its bytes win no time.
+TEST(ServerTest, ARequestInPiecesHasOneWindowFromItsFirstByte) {
+   LoneConnection c;
+   c.send("echo ");
+   EXPECT_EQ(c.overdueAfter(200ms), "");
+   ASSERT_NO_FATAL_FAILURE(c.send("whole\n"));
+   c.serve(6);
+   EXPECT_EQ(c.overdueAfter(900ms), "") << "idle, with nothing begun";
+   c.send("echo ");
+   EXPECT_EQ(c.overdueAfter(200ms), "");
+   c.send("d");
+   EXPECT_EQ(c.overdueAfter(50ms), "");
+   EXPECT_NE(c.overdueAfter(100ms), "");
+}
+
+TEST(ServerTest, ABatchStaysOpenWhileItsClientSends) {
+   LoneConnection busy;
+   ASSERT_NO_FATAL_FAILURE(busy.send("hold\n"));
+   busy.serve(3);
+   for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(busy.overdueAfter(200ms), "");
+      ASSERT_NO_FATAL_FAILURE(busy.send("echo part\n"));
+      busy.serve(5);
+   }
+   EXPECT_EQ(busy.overdueAfter(200ms), "");
+   EXPECT_NE(busy.overdueAfter(200ms), "");
+   LoneConnection released;
+   ASSERT_NO_FATAL_FAILURE(released.send("hold\nrelease\n"));
+   released.serve(6);
+   EXPECT_EQ(released.overdueAfter(900ms), "");
+}
+
+// What a reader took in earlier windows buys it no time in a later one.
+TEST(ServerTest, ASteadyReaderIsKeptUntilItStops) {
+   LoneConnection c;
+   ASSERT_NO_FATAL_FAILURE(c.send("stream 1000\n"));
+   for (int i = 0; i < 20; ++i) {
+      c.serve(128 << 10);
+      EXPECT_EQ(c.overdueAfter(50ms), "");
+   }
+   c.fill();
+   c.overdueAfter(600ms);  // what the socket just took may still count for this window
+   EXPECT_NE(c.overdueAfter(600ms), "");
 }
 
 // Past the cap, new clients wait in the listen queue (said once) and are served when one
